The text codec target exercises UTF-16 in its marked form, but the plain little-endian form without a byte-order mark, which registry strings use, is not checked in its own right. The registry checks mostly compare a text with itself after a round trip, so a missing terminator or a value misread from raw bytes can go unnoticed. Please have the target hold unmarked UTF-16LE to its documented behaviour, including an odd last byte. It should also check the stored bytes of a registry string, a value without a terminator, and the text read from arbitrary value data.

CheckRegistryStrings sends a text through RegistryStringData and RegistryStringText and compares the result with untilTerminator. That proves the two functions agree with each other, but not that the bytes between them are what Windows keeps. For arbitrary value data the present checks ask even less: the read must succeed, contain no terminator, and survive being stored and read again. None of these says that the text is the one the bytes spell.

Two examples show the gap. For the text L"A", RegistryStringData should give the bytes 41 00 00 00. If it forgot the terminator and gave 41 00, RegistryStringText would still return L"A", because a value without a terminator is read whole, and the present check would pass. For the three input bytes 41 00 42, the text should be L"A", since the odd last byte is no character. If RegistryStringText wrongly returned an empty string for such odd data, the result would contain no terminator and would round-trip as empty, so the present checks on that value would pass as well.

With the new checks both faults are caught. In the first case the stored bytes are compared with EncodeUtf16LE of the same text plus two zero bytes, so 41 00 differs from 41 00 00 00. In the second case the text read from the input is compared with untilTerminator, which is L"A", so an empty result fails. This comparison is possible because FuzzTextCodec builds text from the same input with UnitsText, which gives a reading of the bytes that does not depend on the code under test.

The registry format is documented as UTF-16 little-endian without a mark, and EncodeUtf16LE and DecodeUtf16LE are the public functions for it. They deserve checks of their own, so I put these in CheckUnmarkedUtf16 rather than folding everything into the registry function. A fault in the codec then fails at the codec, before CheckRegistryStrings runs. I could instead run the unmarked form through the loop over marked encodings, but it has no TextEncoding value and no mark to be recognised by, so it does not fit there. Comparing it with EncodeText for Utf16LE, which should be the bytes FF FE followed by the unmarked bytes, ties the two forms together more directly.

Lone surrogates need care. The header promises U+FFFD for them in UTF-8, but says nothing about the unmarked UTF-16 functions, and where wchar_t is two bytes wide a codec may reasonably pass the unit through. I therefore apply WithoutLoneSurrogates to what DecodeUtf16LE returns before comparing it with held, and I compare the marked and unmarked forms on held only. The same applies to the text read from raw registry data. The check that encoding the decoded text gives the same bytes again still demands that the two functions agree on whatever they do with such a unit.

An odd last byte is covered in two ways. Inputs of odd length reach DecodeUtf16LE directly, and every encoded text is also decoded with one extra byte appended, so the case is tested even when the fuzzer supplies an even input. The encoded size must be even for that to mean anything, so that is checked first.

For the stored bytes I use untilTerminator instead of the full text. A string with a terminator inside it is an awkward case whose stored form I do not want to pin down here, and the existing round trip of the full text still covers it. Removing the last two bytes then leaves a value without any terminator, which must read as all of the text for both string types. The subtraction is safe even for an empty text, because the preceding comparison has already established that the terminator is there.

The existing checks keep their conditions, and the input format does not change, so present corpus inputs keep their meaning. The committed corpus should be replayed through this target, and it is worth making sure that it holds an odd-length input, a lone surrogate, a surrogate pair, an embedded terminator and an empty input. The comments at the top and above FuzzTextCodec have to mention the unmarked form, since the raw input now stands for that too.

@@ -1,8 +1,9 @@
 // The text codecs from the writing side: any text encoded and decoded again is the same text
 // where the encoding can hold it (a lone surrogate, which no encoding of Unicode holds, one
 // U+FFFD; a character beyond the ANSI code page one "?"), the byte-order mark names the
-// encoding again, what the encoders write is what their decoders read, and a registry string
-// reads back as the text it stores.
+// encoding again, what the encoders write is what their decoders read, UTF-16 without the mark
+// is the marked form less its mark, and a registry string is stored as that with a terminator
+// and reads back as the text it stores.
 #include <string>
 
 #include "core/lists/RegistryText.h"
@@ -86,6 +87,23 @@
     }
 }
 
+// UTF-16 little-endian without a byte-order mark; `text` is what UnitsText makes of `bytes`.
+// Whether a lone surrogate stays one is left to the codec, so the texts are compared without.
+void CheckUnmarkedUtf16(std::wstring_view text, std::string_view bytes) {
+    const std::wstring held = WithoutLoneSurrogates(text);
+    const std::string encoded = qz::EncodeUtf16LE(text);
+    QZ_FUZZ_CHECK(encoded.size() % 2 == 0);
+    const std::wstring back = qz::DecodeUtf16LE(encoded);
+    QZ_FUZZ_CHECK(WithoutLoneSurrogates(back) == held);
+    QZ_FUZZ_CHECK(qz::EncodeUtf16LE(back) == encoded);
+    // An odd last byte is no character.
+    QZ_FUZZ_CHECK(qz::DecodeUtf16LE(encoded + 'x') == back);
+    // The marked form is the mark, then the same bytes.
+    QZ_FUZZ_CHECK(qz::EncodeText(held, qz::TextEncoding::Utf16LE) == "\xFF\xFE" + qz::EncodeUtf16LE(held));
+    // Any bytes read as the units they are.
+    QZ_FUZZ_CHECK(WithoutLoneSurrogates(qz::DecodeUtf16LE(bytes)) == held);
+}
+
 void CheckAnsi(std::wstring_view text, std::string_view bytes) {
     const std::string encoded = qz::EncodeAnsi(text);
     QZ_FUZZ_CHECK(encoded.size() == text.size());
@@ -97,23 +115,34 @@
 void CheckRegistryStrings(std::wstring_view text, std::string_view bytes) {
     const std::wstring held = WithoutLoneSurrogates(text);
     const std::wstring untilTerminator = held.substr(0, held.find(L'\0'));
-    for (const uint32_t type : {qz::kRegistryString, qz::kRegistryExpandableString})
+    // Stored are the UTF-16 units of the text, then the terminator.
+    const std::vector<uint8_t> stored = qz::RegistryStringData(untilTerminator);
+    const std::string storedBytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+    QZ_FUZZ_CHECK(storedBytes == qz::EncodeUtf16LE(untilTerminator) + std::string(2, '\0'));
+    // A value that lacks the terminator is read to its end.
+    const auto unterminated = std::span<const uint8_t>(stored).first(stored.size() - 2);
+    for (const uint32_t type : {qz::kRegistryString, qz::kRegistryExpandableString}) {
         QZ_FUZZ_CHECK(qz::RegistryStringText(type, qz::RegistryStringData(text)) == untilTerminator);
+        QZ_FUZZ_CHECK(qz::RegistryStringText(type, unterminated) == untilTerminator);
+    }
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const uint32_t otherType = 3u + (bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]));
     QZ_FUZZ_CHECK(!qz::RegistryStringText(otherType, data));
     const std::optional<std::wstring> read = qz::RegistryStringText(qz::kRegistryString, data);
     QZ_FUZZ_CHECK(read && read->find(L'\0') == std::wstring::npos);
+    // `text` is made of the same bytes, so the value reads as its start.
+    QZ_FUZZ_CHECK(WithoutLoneSurrogates(*read) == untilTerminator);
     QZ_FUZZ_CHECK(qz::RegistryStringText(qz::kRegistryString, qz::RegistryStringData(*read)) == *read);
 }
 
 }  // namespace
 
 // Input: the text as UTF-16 units (little-endian pairs of bytes); the bytes themselves also
-// stand for an ANSI text and a registry value's data.
+// stand for UTF-16 without a byte-order mark, an ANSI text and a registry value's data.
 void FuzzTextCodec(std::string_view input) {
     const std::wstring text = UnitsText(input);
     CheckUnicodeEncodings(text);
+    CheckUnmarkedUtf16(text, input);
     CheckAnsi(text, input);
     CheckRegistryStrings(text, input);
 }
